Let the log's level be chosen at start through an environment variable, KIVO_LOG. Today the loggers are fixed at Info, so Debug and Trace lines never reach the log, although the log has names for both levels. Looking into a fault in one part of the program means building it again. A plain level such as "debug" should apply to every logger, and "warn,kivo_lib=debug" should also set a different level for one target and the targets below it. Names should be accepted in any letter case. Without the variable, the log must stay as it is.

The level of each logger is decided in make_logger, which calls set_level and flush_on with spdlog::level::info as a constant. No input can change that value, so a Debug or Trace call made through one of these loggers is discarded before it reaches a sink. LevelFlag nevertheless has the names TRACE and DEBUG ready. The format can express these lines, but the loggers never let them through.

The need is mostly practical. If the hotkeys or the window code misbehaves on one machine, the lines that would explain it are probably Debug lines, and seeing them means changing a constant and building again. The opposite wish exists too: someone watching standard output may want only warnings from most of the program while following one part closely. Both wishes come down to a level per logger, chosen when the program starts.

An environment variable suits this better than a parameter. init_logging takes a folder and a product name, and init_stdout_logging takes nothing. A level parameter would change declarations in the header, and the caller in run.cpp would still need some source for the value. The program already reads KIVO_START_MARKS for its start-up benchmark, so KIVO_LOG follows an existing habit. I should still check that no other module or script uses that name for something else.

make_logger is the right place to apply the value, because it already knows the logger's name and creates the logger with its level. It can ask level_for(name) and pass the answer to set_level and flush_on, and its signature stays the same. This reads the variable once per logger created, which costs next to nothing at start. Parsing it once and passing a list of rules around would save that work, but it needs another type and another parameter for no visible gain.

The value is a comma-separated list. An entry without an equals sign is a level for every logger, and an entry such as "kivo_lib=debug" concerns one target. Entries are applied from left to right and the last one that fits wins. I prefer this to a rule where the most specific name wins, because it can be explained in one sentence and needs no comparison of name lengths. The price is that the general level has to be written first: "kivo_lib=debug,warn" ends with Warn everywhere.

Target names use "::" as a separator, so "kivo_lib" should also cover a logger named "kivo_lib::window". A plain prefix comparison would be too generous, since "kivo_li" would match as well. The covers function therefore requires that whatever follows the prefix is either empty or starts with "::". This also settles the entry "=debug": its target is empty, the remainder is the whole logger name, and that does not start with "::", so the entry has no effect.

For the level names I want one table that serves both directions. LevelFlag now holds them in a switch, and a separate list in the parser could drift away from it. With kLevelNames, the word printed in a line is also the word accepted in the variable. The switch sends error and critical to its default branch, which gives "ERROR". The loop keeps that result by starting from "ERROR" and replacing it only when the table has the message's level, so a critical line still reads ERROR.

I also considered spdlog::level::from_str, which would spare me the parser for level names. It returns off for text it does not know, so a misspelt level would silence a logger completely, and I would have to tell that apart from a real "off". It also knows nothing of the upper-case names this log prints. A small parse_level that compares through std::toupper and returns an empty optional for anything unknown is safer, and "debug", "Debug" and "DEBUG" all work.

Take KIVO_LOG set to "warn,kivo_lib=debug". Under the present lines the variable means nothing, so kivo_core and kivo_lib both sit at Info and a Debug line from kivo_lib is dropped. Under the new lines, level_for("kivo_core") becomes Warn at the first entry and stays there, because the second entry does not cover that name. level_for("kivo_lib::window") becomes Warn first and then Debug, since the remainder after "kivo_lib" is "::window". Info lines from kivo_core disappear and Debug lines from kivo_lib appear.

Several inputs must leave the result alone. An unset or empty variable never enters the loop, so the level is Info as now. With "debgu" parse_level finds nothing, the entry is skipped and Info remains. Empty entries, as in "debug,,", are skipped for the same reason. Spaces are not trimmed, so an entry with a space after the comma has no effect; I accept that for a developer's switch. The flush level has to move together with the logger's level, otherwise Debug lines would pass but not be flushed at once, which the comment on make_logger promises.

Two consequences deserve attention. The log file is limited to 40000 bytes and is started afresh when a line would pass that size, so a Trace run keeps a much shorter stretch of history in the file, while standard output still gets all of it. Also, calls made through spdlog's SPDLOG_DEBUG or SPDLOG_TRACE macros can be removed at compile time by SPDLOG_ACTIVE_LEVEL. Whether the program uses those macros still has to be checked, since no runtime level can bring such lines back.

A test should set the variable, call init_logging on a temporary folder and read the file. With "warn,kivo_lib=debug", a Debug line through kivo_lib must be present with the flag DEBUG, and an Info line through kivo_core must be absent. A second case with the variable unset should confirm that Info passes and Debug does not, and a third with an unknown word should give the same result as the second. A critical line that still prints ERROR would guard the move from the switch to the table. Each test has to clear the variable afterwards, because the loggers are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to stdout and, with init_logging, also to a file of limited size, both in one
  * format. Either init function replaces the registered loggers with a set that shares the same
- * sinks, so the loggers differ in name alone. The file sink keeps count of its size and starts a
- * new file when a line would pass the limit. Start marks bypass the loggers: they write monotonic
- * times to a descriptor of their own, opened on first use.
+ * sinks, so the loggers differ only in name and in level, which is Info unless KIVO_LOG says
+ * otherwise. The file sink keeps count of its size and starts a new file when a line would pass
+ * the limit. Start marks bypass the loggers: they write monotonic times to a descriptor of their
+ * own, opened on first use.
  */
 #include "apps/desktop/shell/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,23 +26,65 @@
 namespace kivo::shell {
 namespace {
 
-// The level names the log uses: "ERROR", "WARN", "INFO", "DEBUG", "TRACE".
+struct LevelName {
+    spdlog::level::level_enum level;
+    std::string_view name;
+};
+
+// The level names the log uses, both in its lines and in KIVO_LOG.
+constexpr LevelName kLevelNames[] = {
+    {spdlog::level::trace, "TRACE"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARN"},
+    {spdlog::level::err, "ERROR"},
+};
+
+// Writes a line's level by its name in kLevelNames.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name;
-        switch (msg.level) {
-            case spdlog::level::trace: name = "TRACE"; break;
-            case spdlog::level::debug: name = "DEBUG"; break;
-            case spdlog::level::info: name = "INFO"; break;
-            case spdlog::level::warn: name = "WARN"; break;
-            // Both error and critical land here.
-            default: name = "ERROR"; break;
-        }
+        // Critical is not in the table and is written as an error.
+        std::string_view name = "ERROR";
+        for (const LevelName& known : kLevelNames)
+            if (known.level == msg.level) name = known.name;
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
+
+// The level with this name in any letter case; none for other text.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto same = [](unsigned char given, unsigned char upper) { return std::toupper(given) == upper; };
+    for (const LevelName& known : kLevelNames)
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), same)) return known.level;
+    return std::nullopt;
+}
+
+// "kivo_lib" covers itself and "kivo_lib::window", but "kivo_li" covers neither.
+bool covers(std::string_view target, std::string_view logger) {
+    if (logger.substr(0, target.size()) != target) return false;
+    const std::string_view below = logger.substr(target.size());
+    return below.empty() || below.substr(0, 2) == "::";
+}
+
+// The level KIVO_LOG gives a logger; Info without it. Entries are separated by commas and the last
+// one that fits wins: "warn,kivo_lib=debug" gives Debug to kivo_lib and the targets below it, and
+// Warn to the rest. An entry without a known level is skipped.
+spdlog::level::level_enum level_for(std::string_view logger) {
+    auto level = spdlog::level::info;
+    const char* value = std::getenv("KIVO_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const auto asked = parse_level(for_all ? entry : entry.substr(equals + 1));
+        if (asked && (for_all || covers(entry.substr(0, equals), logger))) level = *asked;
+    }
+    return level;
+}
 
 // The flag is added before the pattern is set, because set_pattern compiles the pattern with the
 // flags known by then. A line reads "[day][time in UTC][kivo_core][WARN] text".
@@ -51,11 +95,12 @@
     return formatter;
 }
 
-// Debug and trace lines are dropped; each line that passes is flushed at once.
+// Lines below the logger's level are dropped; each line that passes is flushed at once.
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks) {
     auto made = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    made->set_level(spdlog::level::info);
-    made->flush_on(spdlog::level::info);
+    const auto level = level_for(name);
+    made->set_level(level);
+    made->flush_on(level);
     return made;
 }
 
